eachWaitEndsSoonAfterTheLimit takes the network away during the inserts, the read of Users and the commit, but always with a limit of 3 s. A program that ignored the given limit and waited 3 s regardless would pass. The timing check also has only an upper bound, so a run that gives up too early passes as well.

Please cover the same three moments with a clearly longer limit too, and fail a run that ends before the limit it was given has passed. Keep the present cases and their names. The test will take longer to run.

The data function of eachWaitEndsSoonAfterTheLimit fixes limit at 3 and builds three rows from it: inserts, the read of Users past its first block, and the commit. The test function declares its own limit, again 3, so the two values agree only because both were typed the same. No row can ask for another limit, and the expected messages always say "within 3 s".

That leaves a gap in what the test proves. If the program waited a fixed 3 s whatever it was told, each row would still get the message and the timing it expects. The elapsed time is checked only by run.endedAt - run.lostAt < limit * 4000 + 10000, which is 22000 ms for a limit of 3. That bound catches a run that hangs, but it says nothing about a run that gives up early.

The limit belongs in the data table, next to the moment and the message. I add an int column for it and let the test fetch it, so the duplicate constant goes away and the message and the run cannot disagree about the number. The alternative is a second test function for the longer limit, but it would have to repeat the whole set-up for each moment. Looping over two limits in the data function would be shorter, but it would need generated row names. Someone may run a single row by name, so I keep the three present names and add three rows whose names end in "longer limit".

The commit row writes its message inline, and a second commit row would duplicate that long text. I move it into a small helper beside connectionLost, taking the server and the limit. The text itself stays the same: for a limit of 3 it still says that the server did not confirm the commit within 3 s, and for 8 it says within 8 s. The other two moments already get their message from connectionLost, which takes the limit as an argument.

I choose 8 s for the longer limit because the two limits must be far enough apart to tell in the elapsed time. The comment at the timing check says that a wait ends within the limit plus 2 s, so a program stuck at 3 s would be done about 5 s after the loss. A limit of 5 or 6 would come too close to that once the time before the loss is added. The slow inserts and the slow read probably still last long enough, since the loss comes early in each of them.

The new lower bound is run.endedAt >= limit * 1000. I measure from the start of the run and not from the loss, because the statement being waited for may have been sent shortly before the network went away. In that case the time from the loss to the end can rightly be a little under the limit. The wait cannot begin before the program does, however, so the whole run must last at least the limit. This relies on endedAt counting milliseconds from the start of the program, on the same clock as lostAt, which the existing subtraction suggests.

Take a longer-limit commit run that loses its network at 700 ms and ends at 5700 ms, because the program waited 3 s and then needed 2 s to cut the connection. With a limit of 8 the existing upper bound is 42000 ms, and the 5000 ms since the loss pass it easily. The new check compares 5700 with 8000 and fails, even if the message correctly says 8 s. A correct run that loses the network at 700 ms and ends at 9500 ms passes both checks. In a 3 s row the new check asks for at least 3000 ms, which a run ending at 4500 ms satisfies.

The cost is time: the three new rows each wait at least 8 s, and the server then needs its own while to drop the session. If the test runner sets a time limit for the whole program, it still has to be checked that the limit leaves room for this.

@@ -78,6 +78,17 @@
     return QStringLiteral("%1: %2 stopped answering, or the connection to it was lost, within "
                           "%3 s; the statement was stopped.")
         .arg(component, server)
+        .arg(limit);
+}
+
+// What a server that stopped answering during the commit ends the run with:
+// the rows may be there or not.
+QString commitNotConfirmed(const QString &server, int limit)
+{
+    return QStringLiteral("ADOQuery2: %1 did not confirm the commit within %2 s; whether the rows "
+                          "were written is not known. Run set-scaffolding --check to see whether "
+                          "the object is there.")
+        .arg(server)
         .arg(limit);
 }
 
@@ -137,31 +148,37 @@
     // mid-way), while a later block of Users is being fetched (row 150 of
     // 300 takes 20 s, past the first block of 100), and while the commit
     // is under way (a deferred trigger sleeps, then refuses the commit, so
-    // the server itself never commits).
+    // the server itself never commits). Each at two limits, far enough apart
+    // that a run keeping the shorter one is over before the longer has passed.
     void eachWaitEndsSoonAfterTheLimit_data()
     {
         QTest::addColumn<Moment>("moment");
+        QTest::addColumn<int>("limit");
         QTest::addColumn<QString>("message");
         const int limit = 3;
-        QTest::newRow("inserts") << Moment::Inserts
+        const int longer = 8;
+        QTest::newRow("inserts") << Moment::Inserts << limit
                                  << connectionLost(QStringLiteral("ADOCommand1"), testServer(),
                                                    limit);
         QTest::newRow("read of Users past its first block")
-            << Moment::ReadOfUsers
+            << Moment::ReadOfUsers << limit
             << connectionLost(QStringLiteral("ADOQuery1"), testServer(), limit);
-        QTest::newRow("commit") << Moment::Commit
-                                << QStringLiteral("ADOQuery2: %1 did not confirm the commit within "
-                                                  "%2 s; whether the rows were written is not "
-                                                  "known. Run set-scaffolding --check to see "
-                                                  "whether the object is there.")
-                                       .arg(testServer())
-                                       .arg(limit);
+        QTest::newRow("commit") << Moment::Commit << limit
+                                << commitNotConfirmed(testServer(), limit);
+        QTest::newRow("inserts, longer limit")
+            << Moment::Inserts << longer
+            << connectionLost(QStringLiteral("ADOCommand1"), testServer(), longer);
+        QTest::newRow("read of Users past its first block, longer limit")
+            << Moment::ReadOfUsers << longer
+            << connectionLost(QStringLiteral("ADOQuery1"), testServer(), longer);
+        QTest::newRow("commit, longer limit")
+            << Moment::Commit << longer << commitNotConfirmed(testServer(), longer);
     }
     void eachWaitEndsSoonAfterTheLimit()
     {
         QFETCH(Moment, moment);
+        QFETCH(int, limit);
         QFETCH(QString, message);
-        const int limit = 3;
         QString statement;
         int runningFor = 0;
         switch (moment) {
@@ -205,6 +222,10 @@
         QCOMPARE(run.out, QString());
         QCOMPARE(firstLine(run.err), message);
         QVERIFY2(!run.err.contains(TestServer::password()), qPrintable(run.err));
+        // The wait begins after the program does and lasts the limit given:
+        // a run that is over sooner kept a shorter one.
+        QVERIFY2(run.endedAt >= limit * 1000,
+                 "the run ended before the limit it was given had passed");
         // Past its limit the tool cancels and then cuts, each on its own
         // time: the wait ends within the limit plus 2 s, and never minutes
         // later. A generous bound: figures are in bench/README.md.
